The tests of the help viewer's load decision leave several promises unchecked. The stand-in browser always reports success, so nothing says what happens when a page fails to open. A link to a named pipe is tried only with a lower-case scheme. The maker's addresses are not followed through to the browser, and the manual page's URL is not put to the load decision or asked for without a resources folder. Please cover these cases, and check that merely asking whether a URL stays in the viewer has no side effect, so that a regression there shows up.

The fixture stands in for the browser with a handler that appends the URL to `browser` and then returns `true`. Every test built on it therefore sees a browser that opens whatever it is given. In real use the system's handler can fail, for instance when no browser is installed. What `CancelLoad` answers in that case is part of its contract, and with the handler as it stands no test on this fixture can ask the question.

The risk is concrete. If `CancelLoad` ever returned the result of opening the URL instead of its own decision, each test with a successful browser would still pass. A user without a working browser would then get a remote page loaded inside the help viewer. `CancelLoad` is declared to return true when the viewer must not load the URL, and it makes no exception for a browser that fails.

I want the failure to be an option of the fixture, so I add a member `browserOpens` that starts as `true` and is what the handler returns. Tests that do not touch it keep the answer they get today. The alternative is to install a second handler inside the one test that needs it, but that would repeat the recording of the URL and its `FullyEncoded` conversion. Because the append comes before the return, the URL is recorded even when the opening is reported as failed.

With that switch, the failure test passes two remote URLs and expects the same decision as with a working browser. Take `ftp://x`: today the handler can only record it and return `true`. With `browserOpens` set to `false`, the handler records `ftp://x` and returns `false`, `CancelLoad` must still return `true`, and `browser` must hold exactly that one URL. A second attempt at opening it would show up as a second element.

I am careful with the log in that test. The first entry must be the URL, but I do not compare the whole list, because an additional line about the failure would be reasonable and nothing I know of rules it out. Comparing `value(0)` pins what is promised and leaves that question open. The test ends with a local page, which has to load in the viewer and leave `browser` empty although the browser is failing.

The table of special files has a narrower gap. Its entries for `b.jpg` are built with `url(...)`, which goes through `QUrl::fromLocalFile`, or with `QUrl::fromLocalFile` directly, and so have a lower-case scheme. `StaysInViewer` is declared to accept `file:///` in any letter case, so a URL with a capital scheme counts as local too. If the check for pipes matched only lower case, such a link would pass as an ordinary local page, and the viewer could wait on the pipe.

I build the new entries from the existing helper by replacing its first four characters. For a folder `/tmp/t`, `url("b.jpg")` is `file:///tmp/t/b.jpg`, `mid(4)` leaves `:///tmp/t/b.jpg`, and the result is `FILE:///tmp/t/b.jpg`, expected as cancelled. Beside it I put the regular `page.html` with the same capital scheme, expected as not cancelled. Without that counterpart, code that refused every capital scheme would satisfy the new pipe entry. Both entries go through the loop that already judges this table, so they need no checks of their own.

The maker's web site and contact form exist to be handed to the browser by the help window. It is worth checking them at the point where they arrive, and not only as strings. The contact form is the interesting one, since its query carries an escaped plus sign as `%2B` and an unescaped URL as the return address. If the escape were lost on the way through `QUrl`, form decoding would commonly read the bare plus as a space.

For that test I take the strings from `MakerAddresses::WebSite` and `MakerAddresses::ContactForm` and compare what arrives in `browser` with exactly those strings. I do not write the addresses out again, because the hosts are settings with a single home, and a copy in a test would have to follow every change. The fixture records the fully encoded form, so a `%2B` turned into `+` makes the comparison fail. Here the browser works, so I compare the whole log with the address alone.

`StaysInViewer` deserves a test of its own because it is a pure question, while `CancelLoad` has effects. The new table concentrates on the prefix. `file:///` alone is exactly eight characters and is accepted, and mixed case is accepted too. `file:/tmp/page.html` is refused, although `QUrl` would read it as a local path, because the declared rule is about how the text begins. A prefix that appears further along in a remote URL does not count either.

After the loop, the log and `browser` must both be empty. I check them once at the end and not per entry, since any entry with a side effect leaves a trace there, and the recorded URL itself tells which entry was responsible. This also guards against someone moving the logging from `CancelLoad` into the question it probably asks first.

The manual page test checks that the URL stays in the viewer by `StaysInViewer` and that it converts back to the right path. The viewer, however, asks `CancelLoad`, which also looks at what kind of file is named. I therefore pass the same URL through `CancelLoad`, once plain and once with a section fragment, and expect it to be left to the viewer with nothing in `browser`. The path contains a `#` and a `?`, so the encoded path and a real fragment appear together.

`ManualPageURL` is declared to throw `NilObjectException` when there is no resources folder. I produce that state with a provider that returns an empty `QString`. A path that merely does not exist would not do, because a missing folder still has a path from which a URL can be built. `Pathery::Forget` has to follow, or a folder kept from before could answer in its place. An empty path probably reaches `GetFolderItem`, which is declared to return nil for empty text.

The same test then sets a usable path, calls `Forget` again and expects a proper URL, so that the failure is shown not to stick. The fixture's `TearDown` ends with `Pathery::Forget`, so the kept folder does not outlive the test. One comment also needs mending: the opening text says that the address tests do without the fixture, which stops being accurate once the addresses are followed to the browser. I reword it to speak of how the addresses are built, and mention there that the browser can be told to fail.

@@ -3,8 +3,8 @@
  * are built, and that links inside the manual page have targets. True from CancelLoad means that
  * the viewer must not load the URL: it goes to the browser instead, except for a local pipe,
  * socket or device, which goes nowhere. The fixture puts a list in the browser's place and
- * captures the log, so that both effects of a decision can be read back. The address and shipped
- * page tests do without it.
+ * captures the log, so that both effects of a decision can be read back. That browser can also be
+ * told to fail. The tests of how the addresses are built and of the shipped page do without it.
  */
 #include "help/ManualLinks.h"
 #include "app/Pathery.h"
@@ -37,7 +37,7 @@
         // be compared with the plain ASCII text a test passed in.
         fw::Shell::SetOpenUrlHandler([this](const QUrl &url) {
             browser.append(url.toString(QUrl::FullyEncoded));
-            return true;
+            return browserOpens;
         });
         fw::System::StartLogCapture();
     }
@@ -52,6 +52,9 @@
         Pathery::Forget();
     }
     QStringList browser;
+    // What the browser reports back. A test sets it to false for a browser that fails to open the
+    // URL, which is recorded all the same.
+    bool browserOpens = true;
 };
 
 using ManualLinksDecision = BrowserAndLog;
@@ -117,6 +120,9 @@
                                   {url("pipe link.html"), true},
                                   {url("b.jpg") + "#top", true},
                                   {url("sub") + "/../b.jpg?x=1", true},
+                                  // A scheme in capitals names a local file too, judged the same way.
+                                  {"FILE" + url("b.jpg").mid(4), true},
+                                  {"FILE" + url("page.html").mid(4), false},
                                   {"file://" + QUrl::toPercentEncoding(folder, "/") + "/caf%E9.html", true},
                                   {url("page.html"), false},
                                   {url("sub"), false},
@@ -146,6 +152,61 @@
     EXPECT_EQ(browser.size(), 2);
 }
 
+// Whether the browser manages to open a URL has no say in the decision: the viewer must not load
+// a remote page in its stead.
+TEST_F(ManualLinksDecision, AURLTheBrowserFailsToOpenIsStillKeptFromTheViewer)
+{
+    browserOpens = false;
+    for (const char *text : {"https://example.org/a?b=c#d", "ftp://x"}) {
+        SCOPED_TRACE(text);
+        const QString url = QString::fromLatin1(text);
+        browser.clear();
+        fw::System::TakeLogCapture();
+        EXPECT_TRUE(ManualLinks::CancelLoad(url));
+        EXPECT_EQ(browser, QStringList{url}) << "handed over once, with no second attempt";
+        // Only the first entry is compared: a further one about the failure would be no mistake.
+        EXPECT_EQ(fw::System::TakeLogCapture().value(0), url);
+    }
+    // A local page does not need the browser, so its failure changes nothing here.
+    browser.clear();
+    EXPECT_FALSE(ManualLinks::CancelLoad("file:///usr/share/doc/page.html"));
+    EXPECT_EQ(browser, QStringList());
+}
+
+TEST_F(ManualLinksDecision, TheMakersAddressesReachTheBrowserUnchanged)
+{
+    // The contact form has "%2B" and an unencoded URL in its query. Both have to arrive as they
+    // were built: a bare "+" would commonly be read as a space.
+    for (const QString &address : {MakerAddresses::WebSite(), MakerAddresses::ContactForm()}) {
+        SCOPED_TRACE(address.toStdString());
+        browser.clear();
+        fw::System::TakeLogCapture();
+        EXPECT_TRUE(ManualLinks::CancelLoad(address));
+        EXPECT_EQ(browser, QStringList{address});
+        EXPECT_EQ(fw::System::TakeLogCapture(), QStringList{address});
+    }
+}
+
+// StaysInViewer only answers, by how the text begins. The log and the browser belong to CancelLoad.
+TEST_F(ManualLinksDecision, AskingWhetherAURLStaysNeitherLogsNorOpensAnything)
+{
+    struct Case {
+        const char *url;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"file:///", true}, // the eight characters alone
+        {"fILe:///tmp/page.html", true},
+        {"file:/tmp/page.html", false}, // a local path to QUrl, but it begins differently
+        {"files:///tmp/page.html", false},
+        {"ftp://x/file:///tmp/page.html", false}, // further on in the text does not count
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ManualLinks::StaysInViewer(QString::fromLatin1(c.url)), c.stays) << c.url;
+    EXPECT_EQ(fw::System::TakeLogCapture(), QStringList());
+    EXPECT_EQ(browser, QStringList());
+}
+
 TEST_F(ManualLinksDecision, TheManualPageURLNamesIndexHtmlWhereverTheResourcesAre)
 {
     // Left as they are in a URL, "#" would start the fragment and "?" the query, cutting the path
@@ -157,6 +218,23 @@
     const QString url = ManualLinks::ManualPageURL();
     EXPECT_TRUE(ManualLinks::StaysInViewer(url));
     EXPECT_EQ(QUrl(url).toLocalFile(), folder + "/index.html");
+    // The viewer asks CancelLoad, so the page has to pass there as well, also with a section.
+    EXPECT_FALSE(ManualLinks::CancelLoad(url));
+    EXPECT_FALSE(ManualLinks::CancelLoad(url + "#formats"));
+    EXPECT_EQ(browser, QStringList());
+}
+
+TEST_F(ManualLinksDecision, WithoutAResourcesFolderThereIsNoManualPageURL)
+{
+    // An empty path names no folder at all, unlike the path of a folder that is merely missing.
+    fw::Bundle::SetResourcePathProvider([] { return QString(); });
+    Pathery::Forget();
+    EXPECT_THROW(ManualLinks::ManualPageURL(), fw::NilObjectException);
+
+    // The failure does not stick: with a folder to name, the URL is there.
+    fw::Bundle::SetResourcePathProvider([] { return QStringLiteral("/opt/manual"); });
+    Pathery::Forget();
+    EXPECT_EQ(QUrl(ManualLinks::ManualPageURL()).toLocalFile(), QStringLiteral("/opt/manual/index.html"));
 }
 
 TEST(MakerAddresses, WebSiteAndContactFormFollowTheirFixedForm)
